A progress can go backwards. If the worker reports an earlier operation, or a lower percent of the current one, clients see the percent and the operation number fall, and a client waiting for an operation to pass can miss it. A report that arrives after completion still moves the operation number and its percent. A progress whose plan has no operations ends up with a nonsensical operation number. Progress should only ever move forward, stay put once completed, and remain at operation 0 when the plan is empty. Reports that move it forward should behave as they do today.

The trouble starts in `advance`. It takes whatever operation and percent the worker hands in, clamps the operation to the last one in the plan and the percent to 100, and stores both. Nothing compares the new pair with the one already held, and nothing looks at `completed_`. So the stored position is simply the latest report, although the header describes the call as one that moves on, with a later operation completing the earlier ones.

Take a plan with weights 1 and 3. After `advance(1, 50)` the total is 400 and the done part is 100 plus 150, so `percent` gives 62. If the worker then calls `advance(0, 100)`, the present code stores operation 0, the done part falls to 100, and `percent` gives 25. Because 25 differs from 62, an `OnProgressPercentageChanged` event goes out as well, so listeners are actively told that the work went backwards.

The damage is worse for `waitForOperation`. Its predicate is `completed_ || operation_ > operation`, and it is evaluated only once the waiting thread has the mutex again. If the worker moves to operation 1 and then back to 0 before that thread gets the mutex, a client waiting for operation 0 finds the predicate false and goes on sleeping, even though the operation did pass. If the operation number never falls, that predicate stays true from the moment it first becomes true, which is what a wait on a condition variable needs.

Completion has a related hole. After `succeed` the operation number is that of the last operation and its percent is 100, and the comment there says this is so they read as finished. A late `advance(0, 10)` then overwrites them with 0 and 10. `percent` still answers 100, since it tests `completed_` first, so no event is sent, but a client reading the operation number and percent gets values that contradict the completed state.

The third case is the plan without operations. The existing comment on `percent` already provides for it and says it gives 0. However, `advance` and `succeed` both compute `plan_.operations.size() - 1`, which for an empty vector wraps around to the largest `std::size_t`. With that as the upper bound, `advance(3, 20)` stores operation 3, and `succeed` stores the wrapped value itself, which is what `operationNumber` then returns.

All three come from the same gap: the code has no notion of a position in the plan that can be bounded and compared. I want to give it one as a small value type, `Position`, holding an operation and a percent. Its ordering compares the operation first and then the percent, which is exactly what "further" means here. A defaulted `operator<=>` gives that from the member order, and the settings headers already default `operator==`, so the language version allows it. It needs `<compare>`.

Comparing the weighted percent instead of the position would look simpler, but it is wrong. Going from operation 0 at 100 percent to operation 1 at 0 percent leaves the weighted value unchanged, at 25 in the example plan, and yet it is real movement that must wake the waiters. Rounding also hides small steps within a heavy operation. The pair of operation and percent is the precise measure, and the weighted value should only decide whether an event is worth sending.

I also considered throwing on a backward report. That would turn a harmless late or repeated report into a failure of the worker's job, and the worker can do nothing useful with it. `succeed` already returns quietly when the progress has completed, so quietly ignoring a report that does not lead forward fits the way this class treats late calls.

The type and its helpers belong in an unnamed namespace in this source file, because nobody else needs them and the class keeps its two members as they are. `lastOperation` answers 0 for an empty plan, so the wraparound disappears for both of its users. `fitted` applies the two upper bounds that `advance` applies today. The weighted sum becomes `unfinishedPercent`, a function of a plan and a position, so `advance` can compare the old and new values without measuring one of them before the members change. `percent` calls the same function, so there is still only one formula.

With that, `advance` builds the position before and the fitted position after, and returns if the progress has completed or if the new position is not beyond the old one. In the example, `advance(0, 100)` after `advance(1, 50)` leaves operation 1 at 50 percent, `percent` stays at 62, and no event is fired. A repeated identical report also returns early, which makes no difference to clients, since today it neither fires an event nor notifies.

Reports that do move forward keep their results. `advance(1, 100)` still gives 99 before completion because of the cap, and an operation number beyond the plan still lands on the last operation. The percent event still depends on the weighted value having changed, and only a new operation notifies the monitor. The existing reason for that, that waking a client for each block costs more than copying it, still holds and stays in the comment.

I will put the notification ahead of the event. At present `tell` runs first, so if firing the event throws, for example for want of memory, the operation has changed but `notify` is never reached. The progress is guarded by the host's mutex, so a woken waiter cannot run its predicate until the worker gives that mutex back, and notifying earlier therefore shows it nothing half done. An exception from the event still reaches the worker as it does now.

For an empty plan, `advance(3, 20)` now gives operation 0 with 20 percent, and `succeed` gives operation 0 with 100 percent. The weighted value remains 0 until completion, because there is no weight to divide by. I am leaving the operation count at 0 rather than inserting an artificial operation, since clients can read that count and an invented entry would misinform them. `waitForOperation` probably rejects every operation number for such a plan already, so I only touch its comment, to record that a passed operation stays passed.

A test should use the plan with weights 1 and 3: advance to operation 1 at 50, report operation 0 at 100 and then operation 1 at 20, and expect 62 and operation 1 after both, with no further event. A second should succeed, advance to operation 0 at 10, and expect the last operation at 100. A third should advance and succeed with an empty plan and expect operation number 0 throughout. What I still have to check is whether any worker restarts its percent within one operation; if one does, clients will now see the value hold until the worker passes it again, which is the behaviour I want.

@@ -2,17 +2,60 @@
  * Tracks a long operation for clients: the worker calls advance as it goes and succeed or fail
  * once at the end, while clients read percent, wait, or cancel. Waits sleep on the host's monitor,
  * and each change they wait for notifies it. Percent changes and completion are fired as events of
- * the progress. The first succeed or fail decides the result; later calls change nothing.
+ * the progress. It only moves forward: a report that is not beyond the present position changes
+ * nothing. The first succeed or fail decides the result; later calls, those of advance included,
+ * change nothing.
  */
 #include "host/progress.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "base/text.h"
 #include "host/error_mapping.h"
 
 namespace VBoxSim {
+
+namespace {
+
+// A place in a plan: the number of an operation and how many percent of it are done. The further
+// one is the greater: the operation counts first, then its percent.
+struct Position
+{
+    std::size_t operation = 0;
+    std::uint32_t percent = 0;
+
+    auto operator<=>(const Position&) const = default;
+};
+
+// The number of the plan's last operation; 0 for a plan without operations.
+std::size_t lastOperation(const Progress::Plan& plan)
+{
+    return plan.operations.empty() ? 0 : plan.operations.size() - 1;
+}
+
+// The reported position, with the operation clamped to the plan's last one and its percent to 100.
+Position fitted(const Progress::Plan& plan, const Position& reported)
+{
+    return {std::min(reported.operation, lastOperation(plan)), std::min<std::uint32_t>(reported.percent, 100)};
+}
+
+// Weighted by operation: with weights 1 and 3, at operation 1 and 50%, all is 400 and done is 100
+// + 150 = 250, giving 62. The value is capped at 99, as 100 is for a completed progress; a plan
+// without operations gives 0.
+std::uint32_t unfinishedPercent(const Progress::Plan& plan, const Position& position)
+{
+    std::uint64_t all = 0, done = 0;
+    for (std::size_t i = 0; i < plan.operations.size(); ++i) {
+        const std::uint64_t weight = plan.operations[i].weight;
+        all += weight * 100;
+        done += weight * (i < position.operation ? 100 : i == position.operation ? position.percent : 0);
+    }
+    return std::min<std::uint32_t>(99, static_cast<std::uint32_t>(all ? done * 100 / all : 0));
+}
+
+} // namespace
 
 Progress::Progress(Monitor& monitor, FaultTable& faults, Plan plan)
     : monitor_(monitor),
@@ -22,20 +65,10 @@
       plan_(std::move(plan))
 {}
 
-// Weighted by operation: with weights 1 and 3, at operation 1 and 50%, all is 400 and done is 100
-// + 150 = 250, giving 62. Until completion the value is capped at 99, so only a completed progress
-// reports 100; a plan without operations gives 0.
+// Only a completed progress reports 100.
 std::uint32_t Progress::percent() const
 {
-    if (completed_)
-        return 100;
-    std::uint64_t all = 0, done = 0;
-    for (std::size_t i = 0; i < plan_.operations.size(); ++i) {
-        const std::uint64_t weight = plan_.operations[i].weight;
-        all += weight * 100;
-        done += weight * (i < operation_ ? 100 : i == operation_ ? operationPercent_ : 0);
-    }
-    return std::min<std::uint32_t>(99, static_cast<std::uint32_t>(all ? done * 100 / all : 0));
+    return completed_ ? 100 : unfinishedPercent(plan_, {operation_, operationPercent_});
 }
 
 void Progress::requireCompleted(const wchar_t* what) const
@@ -76,23 +109,27 @@
 {
     if (operation >= plan_.operations.size())
         throw Failure(Result::fail, L"The operation number is too large");
-    // Wakes when the given operation is passed or the whole progress has ended; the result of the
-    // wait is not reported.
+    // Wakes when the given operation is passed or the whole progress has ended. Neither is ever
+    // taken back, so a waiter that gets the mutex late still finds it true. The result of the wait
+    // is not reported.
     monitor_.wait(lock, milliseconds, [&] { return completed_ || operation_ > operation; });
 }
 
 void Progress::advance(std::size_t operation, std::uint32_t percentOfOperation)
 {
-    const std::uint32_t percentBefore = percent();
-    const std::size_t operationBefore = operation_;
-    // The operation is clamped to the plan's last one and its percent to 100.
-    operation_ = std::min(operation, plan_.operations.size() - 1);
-    operationPercent_ = std::min<std::uint32_t>(percentOfOperation, 100);
-    if (percent() != percentBefore)
+    const Position before{operation_, operationPercent_};
+    const Position after = fitted(plan_, {operation, percentOfOperation});
+    // What clients have seen is not taken back, neither by a report from behind nor by a late one.
+    if (completed_ || after <= before)
+        return;
+    operation_ = after.operation;
+    operationPercent_ = after.percent;
+    // Only a new operation notifies; a higher percent within one operation only fires an event.
+    // This comes before the event, so those who wait are woken also when it cannot be told.
+    if (after.operation != before.operation)
+        monitor_.notify(); // nobody waits for less: to wake a client's call for each block costs more than copying it
+    if (unfinishedPercent(plan_, after) != unfinishedPercent(plan_, before))
         tell(EventType::OnProgressPercentageChanged);
-    // Only a new operation notifies; a higher percent within one operation only fires an event.
-    if (operation_ != operationBefore)
-        monitor_.notify(); // nobody waits for less: to wake a client's call for each block costs more than copying it
 }
 
 void Progress::tell(std::uint32_t eventType) const
@@ -118,7 +155,7 @@
         return;
     // Moved to the end of the last operation, so the operation number and percent read as
     // finished.
-    operation_ = plan_.operations.size() - 1;
+    operation_ = lastOperation(plan_);
     operationPercent_ = 100;
     complete(Result::ok);
 }
